The tests for the log's text say too little. When the card-list test or the test for lines written in place finds a wrong line at the end of the log, it reports only that a condition was false, without the text. The text for a missing card in a list of pointers should also be pinned down. Show the expected and actual lines on failure, and cover missing cards.

Both tests end in a `QVERIFY` around `Debug::traces().endsWith(...)`. That is a correct check, but Qt Test can only print the expression and say that it returned false. For a test whose whole subject is the wording of log lines, this is the least useful message. Suppose a card line came out as "2 Card = A-C,JK," where "2 Card = A-C, JK, " is expected. The present check fails without naming the line or the missing space, so someone has to add output by hand to find it.

I want to compare lists of lines instead, because `QCOMPARE` on two `QStringList` values reports the first index that differs and the values there. A small helper, `lastLines`, takes the newest lines from `Debug::traces()`. With a log of "0 a\n1 b\n" and a count of 1, splitting at the line feed gives the fields "0 a", "1 b" and an empty one. The section from -2 to -2 is therefore "1 b". Comparing the whole log with `QCOMPARE` is not an option, since it also holds the lines of earlier tests. Passing the log to `QVERIFY2` would print far too much text.

The comparison must not become weaker than `endsWith`. The line numbers stay in the expected text, and the trailing ", " after each code stays too. The closing line feed is still checked indirectly: without it, the last field would be the text itself instead of an empty one, so the section would end one line too early and the lists would differ. In the in-place test, `lastLines(2)` can be compared directly with `g_trace`, because the old expression is just its first and last entries, each followed by a line feed. Its "empty text" row still works, as such a line consists of a number and a space and is not an empty field.

The other gap is in the card text itself. `Debug::printCards` accepts raw and smart pointers, and its `codeOf` helper returns "null" for a pointer that holds nothing. The expected lines in the card test contain just "A-C" and "JK", or no code. If that null check were lost, the log call would dereference a null pointer, and if the word changed, this test would not notice. For the raw pointers `&a, nullptr, &b`, the line should read " Card = A-C, null, JK, " after its number, and the same holds for shared pointers. A list whose single card is missing should give " Card = null, ", which differs from the empty list's " Card = ".

I put the missing cards in a test of their own, so that a failure name tells which rule broke and the loop over the four equal lines stays simple. It takes `Debug::lineCount()` before printing, as the numbers depend on what ran earlier. Nothing in `Debug` has to change, because these expectations follow from how it already behaves.

@@ -18,6 +18,13 @@
     QString code;
     QString getAsString() const { return code; }
 };
+
+// The newest count lines of the kept log, without their line feeds. Compared as a
+// list, a wrong line shows its text in the failure message.
+QStringList lastLines(int count)
+{
+    return Debug::traces().section(QLatin1Char('\n'), -1 - count, -2).split(QLatin1Char('\n'));
+}
 } // namespace
 
 class tst_Debug : public QObject
@@ -48,11 +55,31 @@
         Debug::printCards(QStringList{QStringLiteral("A-C"), QStringLiteral("JK")});
         Debug::printCards(QStringList{});
 
-        QString expected;
+        QStringList expected;
         for (int i = 0; i < 4; ++i)
-            expected += QString::number(first + i) + QStringLiteral(" Card = A-C, JK, \n");
-        expected += QString::number(first + 4) + QStringLiteral(" Card = \n");
-        QVERIFY(Debug::traces().endsWith(expected));
+            expected << QString::number(first + i) + QStringLiteral(" Card = A-C, JK, ");
+        expected << QString::number(first + 4) + QStringLiteral(" Card = ");
+        QCOMPARE(lastLines(5), expected);
+    }
+
+    // A pointer that holds no card is written as "null", in its place in the list.
+    void printCardsWritesNullForAMissingCard()
+    {
+        const FakeCard a{QStringLiteral("A-C")}, b{QStringLiteral("JK")};
+        const std::vector<const FakeCard *> pointers{&a, nullptr, &b};
+        const QList<std::shared_ptr<FakeCard>> shared{std::make_shared<FakeCard>(a), nullptr, std::make_shared<FakeCard>(b)};
+        const std::vector<const FakeCard *> onlyMissing{nullptr};
+
+        const qint64 first = Debug::lineCount();
+        Debug::printCards(pointers);
+        Debug::printCards(shared);
+        Debug::printCards(onlyMissing);
+
+        QStringList expected;
+        for (int i = 0; i < 2; ++i)
+            expected << QString::number(first + i) + QStringLiteral(" Card = A-C, null, JK, ");
+        expected << QString::number(first + 2) + QStringLiteral(" Card = null, ");
+        QCOMPARE(lastLines(3), expected);
     }
 
     // Passwords that the records take in never reach a log line, neither the kept log
@@ -113,7 +140,7 @@
         QCOMPARE(g_trace.last().section(QLatin1Char(' '), 1), printed);
         QCOMPARE(g_trace.last().section(QLatin1Char(' '), 0, 0).toLongLong(), Debug::lineCount() - 1);
         QCOMPARE(printed.contains(QStringLiteral("segredo987")), false);
-        QVERIFY(Debug::traces().endsWith(g_trace.first() + QLatin1Char('\n') + g_trace.last() + QLatin1Char('\n')));
+        QCOMPARE(lastLines(2), g_trace);
     }
 
     // The copy goes to the hook the ui installs; without one it does nothing.
